When saving the profiles fails, creating a profile or adding points is supposed to leave memory as it was. That does not hold for damaged data. A member entry that is not an object disappears, and a missing or non-integer point count becomes 0. The next successful save then makes that loss permanent. A failed save should leave such data as it was stored, so it can still be repaired.

The comment at the top promises that FindOrCreate and AddPoints undo their in-memory change when Save fails, so that memory matches the file. Both keep that promise for healthy data only. FindOrCreate assigns a fresh object to members[key] and, when Save fails, calls members.erase(key). That is the right undo when the key was absent. However, the early return covers only entries that are objects, so an entry of another type also reaches the assignment, and erasing it removes something the file still holds. AddPoints reads the old count through JsonInt, which answers 0 for a missing or non-integer member, and its undo writes that 0 back.

The harm comes later, because a save writes the whole of FData. Suppose "users" holds "player1": 10007, a bare number, and nextUid is 10020. A lookup of player1 puts a new object with Uid 10020 in its place, and if Save fails, the key is erased and nextUid goes back to 10020. The next successful save for any other account then writes a file without player1, and the 10007 that could have guided a repair is gone. With the old value kept aside, the failed call puts 10007 back under player1, and later saves of other accounts carry it along.

In AddPoints, take an entry whose Points is the text "250", and add 10. The variable before is 0, so the attempted value is 10, and today a failed save leaves the number 0 in memory. An entry without Points gains a Points member of 0 in the same way. I keep a copy of the whole entry and assign it back, so the text "250" survives and the absent member stays absent. Saving only the Points value would also need a flag for whether the member existed. An entry is probably just a few short fields, so copying it whole is cheap and simpler.

In FindOrCreate I can move the old value out, since it is about to be overwritten anyway. I need to remember separately whether there was an entry, because a stored null is also a non-object and must come back as null, not be erased. A key that was absent is still erased, and the counter is still reset to uid. Refusing to replace a damaged entry at all would be another option, but it would deny that user a profile that a successful save creates today, so I leave the successful path alone.

Return values stay the same: nullopt or false on a failed save. The account service ignores the result of AddPoints, so nothing there would reveal a bad undo. A test should therefore make a save fail, let a later save for a different account succeed, and inspect the file. It should cover a non-object entry, a null entry, a text Points and a missing Points, plus an absent key that must stay absent.

@@ -2,7 +2,8 @@
  * Keeps the profiles as one JSON document in memory and writes the whole document to the file
  * after every change. The constructor loads the file once and fills in any missing group and the
  * id counter. FindOrCreate hands out ids from "nextUid", starting at 10001. Both FindOrCreate and
- * AddPoints undo their in-memory change when Save fails, so memory matches the file. Every public
+ * AddPoints undo their in-memory change when Save fails, so memory matches the file; a damaged
+ * entry or point count that they replaced comes back as it was stored. Every public
  * call holds FLock, and Save runs under it. A file that exists but is not readable JSON object
  * text turns FUsable off, after which every save fails.
  */
@@ -67,16 +68,27 @@
   std::lock_guard lock(FLock);
   text::Json& members = FData[group];
   auto it = members.find(key);
-  // An existing entry is returned as stored; the name argument is then ignored.
+  // An existing entry is returned as stored; the name argument is then ignored. An entry that is
+  // not an object holds no profile, so a new one takes its place below.
   if (it != members.end() && it->is_object()) return FromJson(*it, guest);
   const int64_t uid = text::JsonInt(FData, "nextUid", kFirstUid);
   // Ids are stored as int32, so the counter stops before it would overflow.
   if (uid >= INT32_MAX) return std::nullopt;
+  // The replaced entry is kept until the save succeeds, since the file still holds it. The flag
+  // tells a stored null from a key that was absent.
+  const bool replaces = it != members.end();
+  text::Json previous;
+  if (replaces) previous = std::move(*it);
   members[key] = {{"Uid", uid}, {"Name", name}, {"Points", 0}};
   FData["nextUid"] = uid + 1;
-  // Rolls back both the entry and the counter so a failed save hands out no id.
+  // Rolls back both the entry and the counter so a failed save hands out no id and drops no
+  // damaged entry that could still be repaired.
   if (!Save()) {
-    members.erase(key);
+    if (replaces) {
+      members[key] = std::move(previous);
+    } else {
+      members.erase(key);
+    }
     FData["nextUid"] = uid;
     return std::nullopt;
   }
@@ -97,10 +109,13 @@
     for (auto& [key, value] : FData[group].items()) {
       if (!value.is_object() || text::JsonInt(value, "Uid") != uid) continue;
       const int64_t before = text::JsonInt(value, "Points");
+      // `before` is 0 when "Points" is missing or not an integer, so it cannot serve as the undo
+      // value; the entry is kept whole instead.
+      text::Json previous = value;
       // The sum is capped at INT32_MAX, e.g. 2147483640 plus 10 stores 2147483647.
       value["Points"] = std::min<int64_t>(before + points, INT32_MAX);
       if (Save()) return true;
-      value["Points"] = before;
+      value = std::move(previous);
       return false;
     }
   }
